The three option tests that run OptionsAsControlsHold each repeat their own list of field comparisons, and the lists differ. The first-start test leaves out ExtraStereoVal, MPlayerPriority, SubfontOutlineValue and SubfontBlurValue. The track-bar test and the channel and page test check only the fields they set out of range. A value that changes by mistake alongside the intended ones would therefore go unnoticed there. The comparison should exist once and cover the track-bar values, font scale, channel count and settings page in all three tests. The existing expectations must all still be checked.

Three tests follow the same pattern: they build an Options, pass it to OptionsAsControlsHold, store the result in shown and compare fields one by one. The first-start test compares five fields, the track-bar test six, and the test with no matching channel or page two. Each list was chosen by hand, so what a test proves depends on which fields someone thought to write down.

The first-start test shows the weakness best. Its name says that the defaults are what the controls show, yet it compares only FontScale, Volume, PanScanValue, Channels and SettingsPage. ExtraStereoVal, MPlayerPriority, SubfontOutlineValue and SubfontBlurValue are also held by track bars, and their defaults are not compared here. If one of those defaults were moved out of its range, this test would still pass, although the control would then show something else.

The other two tests have the opposite gap. They check the fields that are meant to change, but not that the remaining ones stay put. With 9 channels and page 5, the present lines check that Channels becomes 0 and SettingsPage becomes -1, and nothing more. If the same call also turned the default Volume of 100 into 0, the test would not notice. With the new lines the expected record has Channels 0, SettingsPage -1 and the default for everything else, so a Volume of 0 fails against 100.

I want one function in this test file, ExpectSameControlValues, that takes the shown record and the expected one and compares the nine fields: the six clamped integers, FontScale, Channels and SettingsPage. Those are the fields that the comment on OptionsAsControlsHold in the options header says it may bring into line. The first-start test then passes the default record as its own expectation. The other two build an expected Options from the defaults and set only the fields whose result differs from the default, which reads as a direct statement of what the controls should hold.

An equality operator on Options would be shorter at the call sites, but it would belong in the header, and production code should not grow an operator just for these tests. It would also report only that two records differ, whereas separate EXPECT_EQ lines name the field and print both values. Simply adding the missing comparisons to each test would close the gap too, but it would leave three long lists that have to be kept in step by hand. For the same reason I leave fields such as Language out of the function: no control range applies to them, and the tests here are about values that a control may alter.

None of the existing expectations may get lost in the move. In the track-bar test the expected record carries the same results as today: Volume 255, ExtraStereoVal 0, PanScanValue 99, MPlayerPriority 0, SubfontOutlineValue 8 and SubfontBlurValue 0. The input volume of 300 is compared with 255 before and after. What is new there is that FontScale, Channels and SettingsPage must come back at their defaults. The two direct ClampToRange checks stay as they are, because they call another function and do not go through a record.

The added comparisons have to hold with the program as it stands. The defaults of the four fields that the first-start test gains are 25 for ExtraStereoVal and 2 for each of the others, and the header's ranges of 0 to 50, 0 to 4 and 0 to 8 contain them. FontScale is a double, so exact comparison deserves a thought. The first-start test already requires the default scale to come back exactly equal, and the other two tests leave FontScale at that default, so the exact comparison is equally safe there.

One cost is that a failure is reported at a line inside the shared function rather than in the test body. I accept that without a SCOPED_TRACE, since each test calls the function once and GoogleTest prints the test name with the failure. The function goes into an unnamed namespace, so it cannot clash with a helper in another test source linked into the same binary.

@@ -13,6 +13,25 @@
 
 using namespace zuv;
 
+namespace {
+
+// Compares the options that OptionsAsControlsHold may bring into line: the track-bar values, the
+// font scale, the channel count and the settings page.
+void ExpectSameControlValues(const Options& shown, const Options& expected)
+{
+    EXPECT_EQ(shown.MPlayerPriority, expected.MPlayerPriority);
+    EXPECT_EQ(shown.SettingsPage, expected.SettingsPage);
+    EXPECT_EQ(shown.PanScanValue, expected.PanScanValue);
+    EXPECT_EQ(shown.Volume, expected.Volume);
+    EXPECT_EQ(shown.ExtraStereoVal, expected.ExtraStereoVal);
+    EXPECT_EQ(shown.Channels, expected.Channels);
+    EXPECT_EQ(shown.FontScale, expected.FontScale);
+    EXPECT_EQ(shown.SubfontOutlineValue, expected.SubfontOutlineValue);
+    EXPECT_EQ(shown.SubfontBlurValue, expected.SubfontBlurValue);
+}
+
+} // namespace
+
 TEST(Options, FirstStartDefaultsAreWhatTheControlsShow)
 {
     const Options options;
@@ -20,12 +39,7 @@
     EXPECT_EQ(SubFontScalePosition(options.FontScale), 10);
     EXPECT_EQ(ChannelEntryIndex(options.Channels), 5);     // the entry "6"
     EXPECT_EQ(SettingsPageIndex(options.SettingsPage), 4); // the Info page
-    const Options shown = OptionsAsControlsHold(options);
-    EXPECT_EQ(shown.FontScale, options.FontScale);
-    EXPECT_EQ(shown.Volume, options.Volume);
-    EXPECT_EQ(shown.PanScanValue, options.PanScanValue);
-    EXPECT_EQ(shown.Channels, options.Channels);
-    EXPECT_EQ(shown.SettingsPage, options.SettingsPage);
+    ExpectSameControlValues(OptionsAsControlsHold(options), options);
 }
 
 TEST(Options, TrackBarsTakeTheNearerEnd)
@@ -40,13 +54,14 @@
     options.SubfontBlurValue = -2147483647 - 1;
     // Each value lands at the nearer end of its bar: volume 300 becomes 255, pan-scan 100 becomes
     // 99, outline 9 becomes 8, and negative values become 0.
-    const Options shown = OptionsAsControlsHold(options);
-    EXPECT_EQ(shown.Volume, 255);
-    EXPECT_EQ(shown.ExtraStereoVal, 0);
-    EXPECT_EQ(shown.PanScanValue, 99);
-    EXPECT_EQ(shown.MPlayerPriority, 0);
-    EXPECT_EQ(shown.SubfontOutlineValue, 8);
-    EXPECT_EQ(shown.SubfontBlurValue, 0);
+    Options expected;
+    expected.Volume = 255;
+    expected.ExtraStereoVal = 0;
+    expected.PanScanValue = 99;
+    expected.MPlayerPriority = 0;
+    expected.SubfontOutlineValue = 8;
+    expected.SubfontBlurValue = 0;
+    ExpectSameControlValues(OptionsAsControlsHold(options), expected);
     EXPECT_EQ(ClampToRange(-5, kVolumeRange), 0);
     EXPECT_EQ(ClampToRange(255, kVolumeRange), 255);
 }
@@ -69,10 +84,11 @@
     Options options;
     options.Channels = 9;
     options.SettingsPage = 5;
-    const Options shown = OptionsAsControlsHold(options);
     // Values with no entry show as no choice: 0 channels and page -1.
-    EXPECT_EQ(shown.Channels, 0);
-    EXPECT_EQ(shown.SettingsPage, -1);
+    Options expected;
+    expected.Channels = 0;
+    expected.SettingsPage = -1;
+    ExpectSameControlValues(OptionsAsControlsHold(options), expected);
 }
 
 TEST(Options, FontScalePositions)
